Matrix repeats itself in several places. Inverse and Solve each carry their own copy of the partial pivoting search and row exchange, DotProduct has two nearly identical loops for row and column vectors, the error messages spell out the "(rows, columns)" text separately, and Inverse passes over the other rows twice in each elimination step. The copies have to be kept in agreement by hand, and a tie-breaking rule that drifts apart would be hard to notice. Please give each of these a single form. Results, tie handling, exception types and message texts must stay exactly as they are.

The repetition that matters most is the pivoting. Inverse starts with pivot = k, walks the rows below k and takes a row whenever its absolute value in column k is strictly greater than the current best. Solve does the same with i in place of k. Both then call SwapRows on the matrix with the result. Apart from the index name and the object they work on, the two searches are the same code.

What the two callers do afterwards differs. Inverse stores the pivot index in pivotRows, while Solve applies the same exchange to b so that each right-hand side stays with its equation. Both needs are met if the shared step finds the row, swaps it into place and returns its index. I therefore want a helper, SwapInPivotRow, that takes the matrix and the step k and returns the pivot row as an int.

The class declaration lives in the header, and I want to leave that alone, so a new private member is not available. That is no obstacle, because the search needs only element access, Rows() and SwapRows, all of which are public. A function template in the anonymous namespace, next to ShapeMismatch, is enough. It also keeps the helper out of reach of other translation units, which have no business with it.

The comparison must stay strictly greater. With a column holding 2 and -2 from the diagonal down, the present code keeps the first of the two rows, because 2 > 2 is false, and no exchange takes place. A greater-or-equal test would swap them and could change the rounding of later steps. The helper keeps the same operands in the same order, so a NaN also compares as it does today, and the rule for ties is written down once.

One detail is the loop bound. The present loops stop at n, and the helper stops at matrix.Rows(). In both functions n is the row count of the square matrix being eliminated, so the bound is the same number. When k is the last row, the loop body never runs, the pivot is k itself, and SwapRows gets two equal indices, just as happens now in Inverse.

Take Solve on [[2, 1], [4, 3]] with b = [3, 7], the system already used in the comment there. At i = 0 the present search compares 4 with 2, sets pivot to 1, and the two SwapRows calls leave [[4, 3], [2, 1]] and [7, 3]. With the helper, SwapInPivotRow(*this, 0) compares the same two values, swaps the matrix rows and returns 1, and b.SwapRows(0, 1) gives [7, 3]. The factor is 0.5 either way.

The elimination step in Inverse has a smaller redundancy. One loop multiplies a(i, k) by p for every i other than k, and a second loop over the same rows then adds a(i, k) * a(k, j) to the other elements. Both skip row k. The factor for row i can just as well be computed at the top of that row's own update, which leaves one pass and one test for i == k.

Merging the loops is safe because of what each row reads. Updating row i uses its own a(i, k), already scaled at that point, and the elements a(k, j) of row k with j different from k. No iteration writes to row k, since i == k is skipped, so row k keeps its unscaled values throughout. No iteration reads another row's column k element either, so it does not matter whether the later rows are scaled yet.

The same matrix shows it in numbers. After the exchange at k = 0, a is [[4, 3], [2, 1]] and p is -0.25. Today the first loop sets a(1, 0) to -0.5, and the second sets a(1, 1) to 1 + (-0.5) * 3, which is -0.5. In the merged loop, row 1 gets the same -0.5 in column 0 and then the same -0.5 in column 1. The operations on each element keep their order, so rounding is not affected.

I considered going further and sharing the row update between Inverse and Solve as well. I decide against it. Inverse has to leave out column k and adds, while Solve subtracts a multiple of the pivot row and also updates b. A common function would need a sign convention and a column to skip, which would be harder to read than the two short loops it replaces.

DotProduct is the next duplicate. It branches on columns == 1 and sums either (*this)(t, 0) * other(t, 0) or (*this)(0, t) * other(0, t). Storage is row-major, so a single column and a single row both occupy consecutive elements from position 0. The function is meant for two n x 1 or two 1 x n matrices, and the check before the sum stays untouched, so one loop over elements covers both orientations.

For the vectors [1, 2, 3] and [4, 5, 6], today's column branch adds 4, 10 and 18 in that order and returns 32, and the row branch does the same for the transposed pair. The flat loop visits positions 0, 1 and 2 and adds the same three products in the same order. An empty vector leaves the sum at 0 in both versions. The SIFT refinement and the Mahalanobis distance test call DotProduct, and neither has to change.

The message texts are the last repetition. The constructor and ShapeMismatch build "(r, c)" from to_string calls on their own, three times in total. A small ShapeText covers that, and ShapeMismatch can then take the two matrices instead of four ints, which removes the risk of passing those in the wrong order. Shapes (2, 3) and (4, 5) still give "Invalid matrix dimensions: (2, 3) != (4, 5)", and a constructor call with -1 and 2 still ends in "(-1, 2)".

Since behaviour is meant to stay fixed, tests should pin down what a slip here would break. Useful cases are an inverse and a solve that need a row exchange, a pivot column with equal absolute values, a dot product in both orientations, and the exact texts of the shape errors. The matrix tests already exercise Inverse, Solve, SwapRows and a transposed dot product, so they probably cover most of this. Whether a tie is among those cases still has to be checked.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// 2 rows and 3 columns give "(2, 3)", the form in which the error messages name a shape.
+std::string ShapeText(int rows, int columns) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
+
 // Shapes (2, 3) and (4, 5) give "Invalid matrix dimensions: (2, 3) != (4, 5)".
-std::string ShapeMismatch(int rowsA, int columnsA, int rowsB, int columnsB) {
-    return "Invalid matrix dimensions: (" + std::to_string(rowsA) + ", " +
-           std::to_string(columnsA) + ") != (" + std::to_string(rowsB) + ", " +
-           std::to_string(columnsB) + ")";
+template <typename T>
+std::string ShapeMismatch(const Matrix<T>& a, const Matrix<T>& b) {
+    return "Invalid matrix dimensions: " + ShapeText(a.Rows(), a.Columns()) +
+           " != " + ShapeText(b.Rows(), b.Columns());
+}
+
+// The partial pivoting of elimination step k: of row k and the rows below it, the one with the
+// largest absolute value in column k is swapped into row k. Returns the index that row had before
+// the swap, so the caller can repeat the swap elsewhere or undo it later.
+template <typename T>
+int SwapInPivotRow(Matrix<T>& matrix, int k) {
+    int pivot = k;
+    for (int r = k + 1; r < matrix.Rows(); ++r) {
+        // Strictly greater keeps the earlier row on ties and leaves a usable pivot in place.
+        if (std::abs(matrix(r, k)) > std::abs(matrix(pivot, k))) {
+            pivot = r;
+        }
+    }
+    matrix.SwapRows(k, pivot);
+    return pivot;
 }
 
 }  // namespace
@@ -28,9 +49,8 @@
 template <typename T>
 Matrix<T>::Matrix(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {
     if (rowCount < 0 || columnCount < 0) {
-        throw std::invalid_argument("Matrix dimensions must not be negative: (" +
-                                    std::to_string(rowCount) + ", " + std::to_string(columnCount) +
-                                    ")");
+        throw std::invalid_argument("Matrix dimensions must not be negative: " +
+                                    ShapeText(rowCount, columnCount));
     }
     // The element count is multiplied in std::size_t, so large dimensions do not overflow int.
     elements.assign(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount),
@@ -82,7 +102,7 @@
 template <typename T>
 Matrix<T> Matrix<T>::operator*(const Matrix& other) const {
     if (columns != other.rows) {
-        throw std::invalid_argument(ShapeMismatch(rows, columns, other.rows, other.columns));
+        throw std::invalid_argument(ShapeMismatch(*this, other));
     }
     // An (r x c) times (c x k) product is r x k. When c is 0, every entry stays 0.
     Matrix result(rows, other.columns);
@@ -101,7 +121,7 @@
 template <typename T>
 Matrix<T> Matrix<T>::operator-(const Matrix& other) const {
     if (rows != other.rows || columns != other.columns) {
-        throw std::invalid_argument(ShapeMismatch(rows, columns, other.rows, other.columns));
+        throw std::invalid_argument(ShapeMismatch(*this, other));
     }
     Matrix result(rows, columns);
     // Equal shapes mean equal flat layouts, so the elements can be paired by position.
@@ -119,15 +139,10 @@
         throw std::invalid_argument("Dotproduct only possible for two equal n x 1 matrices");
     }
     T sum = T(0);
-    // A 1 x 1 operand takes this branch. Both branches sum the same single product.
-    if (columns == 1) {
-        for (int t = 0; t < rows; ++t) {
-            sum += (*this)(t, 0) * other(t, 0);
-        }
-    } else {
-        for (int t = 0; t < columns; ++t) {
-            sum += (*this)(0, t) * other(0, t);
-        }
+    // A single column and a single row are both stored as one run of elements, so one loop over
+    // the flat storage serves either shape.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        sum += elements[i] * other.elements[i];
     }
     return sum;
 }
@@ -145,31 +160,21 @@
     // the end as column swaps in reverse order.
     std::vector<int> pivotRows(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        int pivot = k;
-        for (int r = k + 1; r < n; ++r) {
-            // Strictly greater keeps the earlier row on ties and leaves a usable pivot in place.
-            if (std::abs(a(r, k)) > std::abs(a(pivot, k))) {
-                pivot = r;
-            }
-        }
-        pivotRows[static_cast<std::size_t>(k)] = pivot;
-        a.SwapRows(k, pivot);
+        pivotRows[static_cast<std::size_t>(k)] = SwapInPivotRow(a, k);
 
         // The pivot is stored as p = -1 / a(k, k). Column k becomes -a(i, k) / a(k, k), so the
         // update below is a(i, j) - a(i, k) a(k, j) / a(k, k), the usual elimination step. For
         // example, [[2]] gives p = -0.5.
         const T p = T(-1) / a(k, k);
         a(k, k) = p;
-        for (int i = 0; i < n; ++i) {
-            if (i != k) {
-                a(i, k) *= p;
-            }
-        }
-        // Row k is scaled only after this update, which needs its unscaled values.
+        // In each other row the column k element is scaled first, because it is the factor for the
+        // rest of that row. Row k is scaled only after this update, which needs its unscaled
+        // values.
         for (int i = 0; i < n; ++i) {
             if (i == k) {
                 continue;
             }
+            a(i, k) *= p;
             for (int j = 0; j < n; ++j) {
                 if (j != k) {
                     a(i, j) += a(i, k) * a(k, j);
@@ -209,15 +214,8 @@
     const int n = rows;
     // The last row has no rows below it to eliminate, so the loop stops one short.
     for (int i = 0; i + 1 < n; ++i) {
-        int pivot = i;
-        for (int r = i + 1; r < n; ++r) {
-            // Strictly greater keeps the first row on ties.
-            if (std::abs((*this)(r, i)) > std::abs((*this)(pivot, i))) {
-                pivot = r;
-            }
-        }
         // Swapping b with the matrix keeps each equation's right-hand side attached to its row.
-        SwapRows(i, pivot);
+        const int pivot = SwapInPivotRow(*this, i);
         b.SwapRows(i, pivot);
         for (int r = i + 1; r < n; ++r) {
             // For example, [[2, 1], [4, 3]] x = [3, 7] pivots on 4. The factor 0.5 turns the
